The editor view remembers its look settings but never shows them. Setting the font, background colour, gutter, line numbers, gutter brush and line colours, word wrap or horizontal extent changes only what the matching getter returns, while the text area stays as QScintilla set it up.

Each of these settings should take effect on the view as soon as it is set, and a new view should start with the look that its getters report. Line numbers belong to the gutter, so hiding the gutter hides them too, and their column should stay wide enough as the text grows. The getters must keep returning what was set.

The eight look setters on TDCMemo, from SetEditorFont to SetHorzMaxPos, each store their argument in a member and stop there. applyLook, whose name says it should carry those members over to the widget, has an empty body, and the constructor does nothing beyond calling the base class. A caller that sets word wrap on therefore gets true back from WordWrap, while the view keeps the wrap mode it had. The getters and the screen disagree, and nothing tells the caller so.

Unlike the document operations, the look needs nothing that is still unwritten. TDCMemo is itself a QsciScintilla, so the font, paper, margins, wrap mode and scroll width are all inherited calls. The header already declares applyLook and every member it needs, so the work fits in this one source file. The comment at the top calls the whole file a placeholder. That stops being true for the look, so I reword it to say which part is real and which part is still to come.

I considered letting each setter push only its own value to the widget. The settings depend on each other, however. The number margin and the scroll width are both measured in the editor font, so a font change has to redo them, and the width of the number margin depends on both drawGutter_ and lineNumbers_. Spreading those rules over eight setters invites one of them to miss a case. Each setter therefore stores its value and calls applyLook, which writes the whole look in a fixed order. Repeating a few property calls at each setting costs little, because a program changes its look rarely.

The gutter consists of three margins. Margin 0 holds the line numbers, margin 1 is QScintilla's usual symbol margin at 16 pixels, and margin 3 is a one-pixel strip in gutterLine_ that separates the gutter from the text. I leave margin 2 alone because QScintilla folds there by default. The brush colour goes to the shared margin background, which both the number margin and the symbol margin use. Margin 3 needs the type SymbolMarginColor, since that type takes a background colour of its own. When drawGutter_ is false, margins 0, 1 and 3 all get width 0, yet LineNumbers still returns what was set, so showing the gutter again brings the numbers back.

Line numbers need one thing that a setter cannot provide, because the number of lines changes while the user types. The constructor connects linesChanged to a small helper that measures margin 0 again. I do not connect the signal to applyLook itself, since restyling the font and colours whenever a line is added would be wasted work. The helper measures the text of ten times the line count, which has exactly one digit more than the count and so leaves some room. applyLook sets the margin font before it calls the helper, because the measurement uses that font.

SetHorzMaxPos takes columns, but Scintilla wants the scroll width in pixels. applyLook measures a space in the default style and multiplies it by horzMaxPos_. If a space is 8 pixels wide, SetHorzMaxPos(80) only stores 80 today, whereas afterwards it also sets a scroll width of 640 pixels, and the default of 512 columns gives 4096. Scintilla ignores a scroll width that is not positive, which would leave the previous extent in force after SetHorzMaxPos(0), so I clamp the result to at least 1.

As a second example, take a fresh view with one line of text and call SetLineNumbers(true). At present lineNumbers_ becomes true and margin 0 keeps its width. With the new code the margin becomes as wide as the text "10" in the editor font. Once the text reaches 10 lines, linesChanged fires and the margin is measured on "100". A following SetDrawGutter(false) brings margin 0 back to 0 while LineNumbers still returns true.

The constructor also calls applyLook, so a new view takes its white paper, white gutter and grey separator from the members rather than from QScintilla's own defaults. The text colour is not among these settings and stays as QScintilla chooses it, so a dark desktop palette still has to be checked against the white paper. LexerFor returns nullptr for every parser, so the font and paper for text without a lexer are the right ones to set. The finding markers query Scintilla markers on the editor, and those probably appear in margin 1. It still has to be checked that no other code gives margins 1 or 3 a different use.

A test should build a TDCMemo and compare QScintilla's own state with the getters, both right after construction and after each setter. Useful checks are that wrapMode follows SetWordWrap, that paper follows SetColor, and that marginWidth for margins 0, 1 and 3 is 0 once the gutter is off. For the numbers, the width of margin 0 should grow when the view goes from 9 to 10 lines, and it should stay 0 during the same growth when numbers are off. Pixel values should be compared with each other rather than with constants, because they depend on the fonts of the machine.

@@ -1,7 +1,29 @@
-// Placeholder implementation; the adapter's real work lands in its own change.
+// The view's look is applied here; the document operations are still placeholders, and their real
+// work lands in its own change.
 #include "workspace/EditorAdapter.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The margins that make up the gutter; margin 2 is left alone, as QScintilla folds there.
+constexpr int kNumberMargin = 0;
+constexpr int kSymbolMargin = 1;
+constexpr int kLineMargin = 3;
+constexpr int kSymbolMarginWidth = 16;
+
+// Ten times the line count has one digit more than the count, which leaves some room.
+void FitNumberMargin(QsciScintilla& view, bool shown) {
+    if (shown) {
+        view.setMarginWidth(kNumberMargin, QString::number(view.lines() * 10));
+    } else {
+        view.setMarginWidth(kNumberMargin, 0);
+    }
+}
+
+}  // namespace
 
 // The view pointer is kept, but the buffer is not attached to it here; with a null view IsAttached
 // stays false.
@@ -58,19 +80,25 @@
 QsciScintilla* TMemoSource::engine() const { return view_; }
 long TMemoSource::bytePos(int, int) const { return 0; }
 
-TDCMemo::TDCMemo(QWidget* parent) : QsciScintilla(parent) {}
+TDCMemo::TDCMemo(QWidget* parent) : QsciScintilla(parent) {
+    setMarginType(kNumberMargin, NumberMargin);
+    setMarginType(kLineMargin, SymbolMarginColor);
+    connect(this, &QsciScintilla::linesChanged, this,
+            [this] { FitNumberMargin(*this, drawGutter_ && lineNumbers_); });
+    applyLook();
+}
 TDCMemo::~TDCMemo() = default;
 // Only records the buffer; after AttachSource(nullptr), MemoSource is null and no buffer counts as
 // attached.
 void TDCMemo::AttachSource(TMemoSource* source) { source_ = source; }
-void TDCMemo::SetEditorFont(const QFont& font) { font_ = font; }
-void TDCMemo::SetColor(const QColor& background) { paper_ = background; }
-void TDCMemo::SetDrawGutter(bool on) { drawGutter_ = on; }
-void TDCMemo::SetLineNumbers(bool on) { lineNumbers_ = on; }
-void TDCMemo::SetGutterBrushColor(const QColor& colour) { gutterBrush_ = colour; }
-void TDCMemo::SetGutterLineColor(const QColor& colour) { gutterLine_ = colour; }
-void TDCMemo::SetWordWrap(bool on) { wordWrap_ = on; }
-void TDCMemo::SetHorzMaxPos(int columns) { horzMaxPos_ = columns; }
+void TDCMemo::SetEditorFont(const QFont& font) { font_ = font; applyLook(); }
+void TDCMemo::SetColor(const QColor& background) { paper_ = background; applyLook(); }
+void TDCMemo::SetDrawGutter(bool on) { drawGutter_ = on; applyLook(); }
+void TDCMemo::SetLineNumbers(bool on) { lineNumbers_ = on; applyLook(); }
+void TDCMemo::SetGutterBrushColor(const QColor& colour) { gutterBrush_ = colour; applyLook(); }
+void TDCMemo::SetGutterLineColor(const QColor& colour) { gutterLine_ = colour; applyLook(); }
+void TDCMemo::SetWordWrap(bool on) { wordWrap_ = on; applyLook(); }
+void TDCMemo::SetHorzMaxPos(int columns) { horzMaxPos_ = columns; applyLook(); }
 QsciLexer* TDCMemo::LexerFor(SyntaxParser) { return nullptr; }
 // The signal is sent before QScintilla handles the key, so directly connected handlers, such as
 // the one marking the document modified, run before the text changes.
@@ -83,6 +111,21 @@
     emit mouseDown();
     QsciScintilla::mousePressEvent(event);
 }
-void TDCMemo::applyLook() {}
+// Writes the whole stored look to the view. The fonts come first, because the number margin and
+// the scroll width are measured in them.
+void TDCMemo::applyLook() {
+    setFont(font_);
+    setMarginsFont(font_);
+    setPaper(paper_);
+    setMarginsBackgroundColor(gutterBrush_);
+    setMarginBackgroundColor(kLineMargin, gutterLine_);
+    FitNumberMargin(*this, drawGutter_ && lineNumbers_);
+    setMarginWidth(kSymbolMargin, drawGutter_ ? kSymbolMarginWidth : 0);
+    setMarginWidth(kLineMargin, drawGutter_ ? 1 : 0);
+    setWrapMode(wordWrap_ ? WrapWord : WrapNone);
+    // Scintilla takes the scroll width in pixels and ignores one that is not positive.
+    const int columnWidth = static_cast<int>(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, " "));
+    setScrollWidth(std::max(1, horzMaxPos_ * columnWidth));
+}
 
 }  // namespace tw
